The comms tests start votes only over a link that is up. They do not show what a vote start does when there is no link, or when the link breaks off between two of its commands. A controller must not open a vote with half of its settings, so please cover these cases: whether a missing link is made again, when the user is told, how much goes out, and whether the vote counts as opened. The comment in the existing test for a command without a link also has the silent argument the wrong way round; please correct it.

The form's StartVote sends a row of commands: nine settings, then Clear, then StartVote. It always returns true, and voteOpened is what tells whether the whole row went out. The contract in the header is that the first lost command ends the row, because a controller must not open a vote with half of its settings. The return value cannot reveal a failure, so the tests have to look at voteOpened and at the commands the scripted link has recorded.

SendsAVoteInTheProtocolsOrder pins the order of the row, the description and the start time, but it does not look at voteOpened. A start that sends the eleven commands and leaves the flag false satisfies it. One extra expectation there ties the flag to the complete row, and the failure cases then have a clear counterpart.

The two existing link tests, WithoutALinkTellsSoUnlessSilent and MakesALostLinkAgainOnlyWhenAskedTo, both use SendCommandToController with a single command. StartVote takes the same two options, reconnect and silent, and has to hand them on to a whole row. That adds questions a single command cannot answer: whether the user gets one message or one per command, and whether anything follows the command that was lost.

While reading the first of those tests I notice that its comment contradicts its code. It says that the call with true as third argument shows the link error and the call with false shows no second box. The third argument is silent, and expectMsgBox comes after the call with true, so that call has to stay quiet and the call with false is the one that asks. New tests built on the same argument would inherit the confusion, so I correct the comment and leave the calls and the expected text alone.

For the missing link I want two tests that mirror the existing pair. In the first, the link is down and can be neither shared nor started. StartVote() with its defaults must return true and ask nothing. StartVote(true, false) must then ask exactly once, so world.dialogs.asked holds one entry, although the row has eleven commands. Nothing is sent and voteOpened is false. The expected message is the one the single command already gives.

In the second, only linkUp is false, so a new link is possible. A successful vote comes first, so that voteOpened starts out true and the test can see it go back to false; on a fresh form the flag is false anyway and the check would prove little. StartVote(false) must send nothing and clear the flag. StartVote(true) must make the link again, send the whole row and set the flag.

The break in the middle matters most. ScriptedLink calls onSend after it records each command, so a test can take the link away at an exact point in the row. With the cut after the third command, the record must hold voteType, preVoteText and voteText and stop there, with voteOpened false. With the cut after the tenth, Clear has gone out but StartVote has not, and the result must again be an unopened vote. A start that ignored the lost command and still set the flag would fail in both rounds. I loop over the cut points from one to ten instead of choosing one, since the rule holds for the whole row and a single sample could miss a command whose result is ignored.

Each round needs a clean start. The form remembers a recent link failure, and commands that closely follow a lost one may be lost too. Waiting some simulated time between rounds would rest on the length of that memory, which the header does not give. Unloading the form and letting link() load a new one avoids the question. I restore the link before unloading, so that nothing the form may do on its way out meets a dead link. The callback captures the cut point by value, because it stays installed after the loop variable is gone.

Two small additions to the fixture keep this readable. One sets linkUp, canShare and canStart together, which replaces the chained assignment in the existing test and also gives the link back between rounds. The other names the length of the row. The number 11 stands bare in the test of the controller that never gets ready, with a comment that explains it; the new tests need the same number, so one constant with its explanation serves them all, and that comment no longer has to spell it out.

I leave voteStartedAt out of the failure cases. The header ties it to the last StartVote without saying whether a start that breaks off counts, so an expectation there would be a guess. Existing checks keep their strength: the comparison with eleven is the same comparison under a name, and the calls in the older link test are unchanged. Only the test code changes, and what it expects follows from the header's contract and from the behaviour already pinned for single commands.

@@ -34,7 +34,14 @@
       presses.emplace_back(keypad, vote);
     };
   }
+  // What a whole vote start sends: nine settings, then Clear and StartVote.
+  static constexpr std::size_t kStartCommands = 11;
+
   comms& link() { return theComms(); }
+  // Takes the link away together with both ways of making it again, or gives all three back.
+  void setLinkPossible(bool possible) {
+    world.link.linkUp = world.link.canShare = world.link.canStart = possible;
+  }
   void decode(const std::string& block) { link().DecodeDataFromController(block); }
   // The ActiveKeypads tag holds the room's keypads as a comma list, for example "1,2,3,4".
   std::string activeTag() { return world.presentation.tagStore.Item("ActiveKeypads"); }
@@ -90,6 +97,7 @@
   EXPECT_THAT(world.link.sent, ElementsAre("voteType=14", "preVoteText=Before", "voteText=Low|Middle|High",
                                            "postVotedText=Vote Submitted", "limits=2", "allocation=25",
                                            "points=5", "options=9", "StartFrom=1", "Clear", "StartVote"));
+  EXPECT_TRUE(link().voteOpened);
   EXPECT_EQ(world.link.described, "Likelihood");
   EXPECT_EQ(glo.voteTextOptionCount, 2);
   EXPECT_EQ(link().voteStartedAt, 9 * 3600);
@@ -105,9 +113,9 @@
 }
 
 TEST_F(CommsTest, WithoutALinkTellsSoUnlessSilent) {
-  world.link.linkUp = world.link.canShare = world.link.canStart = false;
-  // With every way of linking off, the call with true as third argument is expected to show the
-  // link error once; the call with false shows no second box, and neither call sends anything.
+  setLinkPossible(false);
+  // With every way of linking off, neither call sends anything. The third argument is `silent`:
+  // the call with true shows no box, the call with false shows the link error.
   link().SendCommandToController("EndVote", true, true);
   world.expectMsgBox("Error: matrix.exe: Unable to initialize link with quorin controller");
   link().SendCommandToController("EndVote", true, false);
@@ -122,6 +130,32 @@
   EXPECT_THAT(world.link.sent, IsEmpty());
   link().SendCommandToController("GetNames", true, true);
   EXPECT_THAT(world.link.sent, ElementsAre("GetNames"));
+}
+
+TEST_F(CommsTest, AVoteWithoutALinkTellsSoOnceUnlessSilent) {
+  setLinkPossible(false);
+  // A start is silent by default. One that is not shows a single box, not one for each command of
+  // the row, since the first lost command ends it.
+  EXPECT_TRUE(link().StartVote());
+  EXPECT_THAT(world.dialogs.asked, IsEmpty());
+  world.expectMsgBox("Error: matrix.exe: Unable to initialize link with quorin controller");
+  EXPECT_TRUE(link().StartVote(true, false));
+  EXPECT_EQ(world.dialogs.asked.size(), 1U);
+  EXPECT_FALSE(link().voteOpened);
+  EXPECT_THAT(world.link.sent, IsEmpty());
+}
+
+TEST_F(CommsTest, AVoteMakesALostLinkAgainOnlyWhenAskedTo) {
+  // The vote that goes well first leaves voteOpened true, so the lost one has to take it back.
+  link().StartVote();
+  world.link.sent.clear();
+  world.link.linkUp = false;
+  EXPECT_TRUE(link().StartVote(false));
+  EXPECT_FALSE(link().voteOpened);
+  EXPECT_THAT(world.link.sent, IsEmpty());
+  EXPECT_TRUE(link().StartVote(true));
+  EXPECT_TRUE(link().voteOpened);
+  EXPECT_EQ(world.link.sent.size(), kStartCommands);
 }
 
 TEST_F(CommsTest, WaitsForAControllerThatIsGettingReady) {
@@ -159,9 +193,28 @@
   world.link.ready = true;
   link().StartVote();
   EXPECT_TRUE(link().voteOpened);
-  // Eleven is the length of the full start sequence in SendsAVoteInTheProtocolsOrder, so nothing
-  // from the failed attempt was sent besides it.
-  EXPECT_EQ(world.link.sent.size(), 11U);
+  // One full start sequence and nothing from the failed attempt besides it.
+  EXPECT_EQ(world.link.sent.size(), kStartCommands);
+}
+
+TEST_F(CommsTest, AVoteWhoseLinkBreaksOffIsNotOpened) {
+  // The link goes after each command of the row in turn, the last time between Clear and StartVote.
+  for (std::size_t last = 1; last < kStartCommands; ++last) {
+    // A new form for each round, since a form remembers for a while that its link has failed.
+    world.link.onSend = nullptr;
+    setLinkPossible(true);
+    world.forms.unload("comms");
+    link().StartVote();
+    EXPECT_TRUE(link().voteOpened) << last;
+    world.link.sent.clear();
+    world.link.onSend = [this, last](const std::string&) {
+      if (world.link.sent.size() == last)
+        setLinkPossible(false);
+    };
+    EXPECT_TRUE(link().StartVote()) << last;
+    EXPECT_FALSE(link().voteOpened) << last;
+    EXPECT_EQ(world.link.sent.size(), last);
+  }
 }
 
 // The queue
